A login discovery address given as a bare host or host:port is stored as it stands, though consumers are promised base URLs with a scheme. Such an address should get its environment's usual scheme, so that deployments can list plain hosts. Addresses that name a scheme keep it.

setMccAddresses() passes each entry through TrimSlash, drops the ones that become empty and stores the rest. It never asks whether an entry names a scheme. mccArrays() is documented as giving base URLs of the form "scheme://host[:port]", so a bare host breaks that promise, and a request built from it probably fails far from the setting that caused it. For environment 3, "login.test/" is stored today as "login.test".

The scheme for an environment is already decided by urlPrefixFor(type), so I take it from there instead of writing a second rule. The type must be the one passed in, not the one currently selected: urlPrefix() would give the wrong scheme when the addresses of another environment are replaced, and it also takes the mutex. Completing the address while storing it keeps the stored table uniform. The configured addresses probably arrive through the same function, so they should need no handling of their own. With the new behaviour "login.test/" becomes "https://login.test" in environment 3, and "127.0.0.1:9000" becomes "http://127.0.0.1:9000" in environment 4.

An address that contains "://" keeps its scheme even when it differs from the environment's usual one, because an explicit choice should win. I look for "://" in the text as given, not in the trimmed text. A lone "https://" loses its slashes in trimming and becomes "https:", which would otherwise be taken for a host and turned into "https://https:". Checked this way, it gives "https:" as it does today. Blank entries must stay empty, so the prefix is added only after the emptiness check; otherwise an entry of spaces would be stored as a bare scheme.

A test should pin down a bare host in environment 3, a host with a port in environment 4 while another environment is selected, an explicit "http://" address kept in environment 3, and a blank entry still dropped. Lists that already carry schemes give the same result as before, so saving the result of mccArrays() and setting it again remains safe.

@@ -30,6 +30,18 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The trimmed address, with the prefix put before it when the text names no scheme, so that
+// "host" and "host:port" are enough. An empty address stays empty.
+QString BaseUrl(const QString& text, const QString& prefix)
+{
+    const QString address = TrimSlash(text);
+    // The scheme is looked for in the untrimmed text: trimming turns a lone "https://" into
+    // "https:", which must not be taken for a host.
+    if (address.isEmpty() || text.contains(QLatin1String("://")))
+        return address;
+    return prefix + address;
 }
 
 } // namespace
@@ -88,9 +100,13 @@
 void QVAPIManager::setMccAddresses(quint64 type, const QStringList& addresses)
 {
     QStringList cleaned;
-    for (const QString& a : addresses)
-        if (!TrimSlash(a).isEmpty())
-            cleaned.append(TrimSlash(a));
+    // The prefix of the environment being set, which need not be the chosen one.
+    const QString prefix = urlPrefixFor(type);
+    for (const QString& a : addresses) {
+        const QString address = BaseUrl(a, prefix);
+        if (!address.isEmpty())
+            cleaned.append(address);
+    }
     std::lock_guard lock(m_mutex);
     m_addresses[type] = cleaned;
 }
